When the desktop's dark preference is not picked up, the GSettings lookup gives up silently, and a portal change signal with unexpected argument types is ignored without a trace. Debug output should state the reason in each of these cases, so that a wrong theme can be diagnosed. Results stay the same.

find_interface_schema returns null for three different reasons: there is no default schema source, the lookup does not find interface_schema, or the schema lacks color_scheme_key. None of them leaves a message, and the last two even share one condition. Similarly, on_portal_setting_changed returns without a word when parameters is not of type (ssv). A watch without a source reports light and no changes, so someone who sees a light application on a dark desktop cannot tell which of these cases applies.

I want to report each reason where it is detected. A single message in the caller of find_interface_schema would be shorter, but the caller receives only a null pointer, so the message could not distinguish a missing schema from an old schema without the key. I therefore split the combined condition into two checks, each with its own text. I use g_debug rather than g_warning because a desktop without this schema is a legitimate setup, and GLib can be configured to abort on warnings.

Suppose the schema is installed but has no color-scheme key. Today the function releases the schema, sets the pointer to null and returns it, with no output. With the new lines it still releases the schema and returns null, but first it logs that org.gnome.desktop.interface has no key color-scheme. For a signal whose arguments have type (sss), the present handler just returns. The new one logs that type next to the expected (ssv) and then returns, so the callback is still not called.

The type string belongs to parameters, so the handler must not free it. It is read before g_variant_get, which still runs only on a matching tuple. A test should pin down that a missing schema and a missing key both still give null but produce different debug messages, and that a mistyped signal is logged without reaching the callback. An installed schema that has the key should be returned without any of these messages.

@@ -38,8 +38,11 @@
                                const char*, GVariant* parameters, gpointer handler) {
     // g_variant_get needs a value that matches its format string, so a signal with other arguments
     // is dropped first.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)")))
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+        g_debug("desktop portal signal has arguments of type %s instead of (ssv)",
+                g_variant_get_type_string(parameters));
         return;
+    }
     const char* name_space = nullptr;
     const char* key = nullptr;
     GVariant* value = nullptr;
@@ -86,14 +89,21 @@
 // would abort the process on a missing schema.
 GSettingsSchema* find_interface_schema() {
     GSettingsSchemaSource* schemas = g_settings_schema_source_get_default();
-    if (!schemas)
-        return nullptr;
+    if (!schemas) {
+        g_debug("no GSettings schema source to look up %s", interface_schema);
+        return nullptr;
+    }
     // TRUE searches the parent sources too, so a schema installed in any of the system's data
     // folders is found.
     GSettingsSchema* schema = g_settings_schema_source_lookup(schemas, interface_schema, TRUE);
-    if (schema && !g_settings_schema_has_key(schema, color_scheme_key)) {
+    if (!schema) {
+        g_debug("GSettings schema %s is not installed", interface_schema);
+        return nullptr;
+    }
+    if (!g_settings_schema_has_key(schema, color_scheme_key)) {
+        g_debug("GSettings schema %s has no key %s", interface_schema, color_scheme_key);
         g_settings_schema_unref(schema);
-        schema = nullptr;
+        return nullptr;
     }
     return schema;
 }
